CentralOnASocatPair is fragile in its setup. It starts the central through StartOnDevice, which CSimProcess does not declare. Once socat is running, any failed ASSERT leaves the test before the kill at its end, so the process outlives the test. If the links never appear, the test waits its 5 s and carries on regardless, and it uses the modem call without checking that there is one.

Start the central through what CSimProcess offers, stop socat however the test is left by a failed check, and report a socat that does not come up as exactly that.

CentralOnASocatPair spawns socat by hand, keeps its PID in a local variable and kills it three statements after SendAlphaPages. That is correct only if control reaches those last statements. ASSERT_TRUE returns from the test body when it fails, and two such checks sit between the spawn and the kill: the start of the central and OpenPagePort.

The first thing to settle is the start of the central itself. The test calls central.StartOnDevice with the directory, the script and the far path. CSimProcess declares no such member. What it declares is Start, whose third parameter is the device, and its comment names one end of a socat pair as the intended use. The arguments already have the right types and order, so calling Start with the same three is enough, and the test then compiles against the class as it is.

With that settled, the leak matters. Suppose socat is up with both links and OpenPagePort returns false. Under the present lines the assertion prints boxes.Texts() and returns, so kill and waitpid are never reached. socat keeps running with two pseudo-terminals open, while the fixture goes on to remove the temporary directory that holds the links. With the new lines the same failure still prints the same text, but the destructor of the object that owns the process sends SIGTERM and reaps it.

The wait for the links has a related weakness. The loop makes up to 500 passes of 10 ms and then simply ends, whether or not the links exist. If socat exits at once, for example because it rejects its arguments, the test sleeps for about 5 s and then asks the central to run on a path that is not there. The failure that gets reported is then the central's, although the central has done nothing wrong.

I want the start to give a definite answer instead. The new Start returns true only when both paths exist. On every pass it also asks waitpid with WNOHANG whether the process has ended. In the example above, the exit is noticed on the first pass after it happens, so the test fails within roughly one 10 ms step and says that socat did not link both pseudo-terminals. A socat that runs but never links still gets the full 5 s, with one last look after the final sleep, and then also yields false.

The cleanup belongs in a small class, CSocatPair, with a destructor. The alternative is to repeat the kill before each early return, or to turn the assertions into EXPECT checks, but the first is easy to forget when another check is added and the second lets the test run on with a port that is not open. CSimProcess already stops its process by PID when the object goes, so the same shape suits this fixture.

I make the object a member of PtyCallTest rather than a local of the test, because the order of destruction matters. A local would go first, pulling the line away while the central and the page port still use it. As a member declared directly after dir, it is destroyed after the members that follow it, such as slots and central, and before dir. So the users of the line go first, then socat, and the directory last. The tests that never start it pay nothing, since Stop returns at once without a PID.

Some care is needed with the PID. Once waitpid has reported the exit, the number may be given to another process, so HasExited clears m_pid and the destructor has nothing left to signal. Stop clears it too, which makes the explicit call at the end of the test and the later destructor harmless together. The spawn writes into a local first, and m_pid is set only after posix_spawn has returned 0, because the PID it leaves behind on failure cannot be relied on. Copying is deleted so that two objects never own the same process.

The destructor cannot help if the test program itself crashes. The present test calls call->AddPage directly on what NewModemCall returns. A null pointer there would end the whole program, skipping the destructors and leaving socat running after all. An ASSERT_NE against nullptr turns that case into an ordinary failure that unwinds through the fixture.

On the successful path the sequence is the same as today. The page port is closed, the central is stopped so that its transcript is complete, and then socat gets SIGTERM and is waited for. I keep an explicit socat.Stop() at that point instead of relying on the destructor, so the order stays readable in the test. The expected PAGE record, 1001 followed by a tab and "via socat", does not move, and neither does the expected kCallOk.

The path of the executable is needed both for the skip check and for the spawn, so it becomes one constant, kSocatPath. The skip remains as it is: where the program is absent or not executable, the test is skipped before anything is started. The arguments given to socat are also unchanged, including raw and echo=0, because the dialogue depends on bytes passing through untouched. The class needs std::string and std::vector, so I include both headers directly.

What the test should pin down is that each stage is confirmed before the next relies on it: the pair is linked, the central is up, the port is open, the call exists. I do not add a case that makes socat fail on purpose, since that would test the helper more than the page call. One limit stays as it is today: Stop waits without a time-out after SIGTERM, which is reasonable for a program that normally ends on that signal.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "engine/modem_page_call.h"
@@ -31,6 +34,62 @@
     "reply-delay-ms 50\n"
     "go-ahead-delay-ms 100\n"
     "password SECRET\n";
+
+constexpr const char* kSocatPath = "/usr/bin/socat";
+
+// socat as a process of its own, joining two raw, non-echoing pseudo-terminals. It is stopped
+// by its PID when the object goes, so a failed ASSERT does not leave it running.
+class CSocatPair {
+public:
+    CSocatPair() = default;
+    ~CSocatPair() { Stop(); }
+    CSocatPair(const CSocatPair&) = delete;
+    CSocatPair& operator=(const CSocatPair&) = delete;
+
+    // Links the two terminals at the paths and waits at most 5 s for both links; false when
+    // socat cannot be started, ends by itself or has not made the links in time.
+    bool Start(const std::string& ours, const std::string& theirs)
+    {
+        std::vector<std::string> args = {"socat", "pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + theirs};
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, kSocatPath, nullptr, nullptr, argv.data(), environ) != 0) return false;
+        m_pid = pid;
+
+        const auto linked = [&] {
+            return ::access(ours.c_str(), F_OK) == 0 && ::access(theirs.c_str(), F_OK) == 0;
+        };
+        // Polls every 10 ms, up to 500 times.
+        for (int i = 0; i < 500; ++i) {
+            if (HasExited()) return false;
+            if (linked()) return true;
+            ::usleep(10000);
+        }
+        return linked();
+    }
+
+    // SIGTERM, then wait for the exit. Safe to call twice.
+    void Stop()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // True once the process has ended by itself; its PID is then no longer ours to signal.
+    bool HasExited()
+    {
+        if (::waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid = -1;
+};
 
 class PtyCallTest : public ::testing::Test {
 protected:
@@ -68,6 +127,8 @@
     }
 
     CTempDir dir;
+    // Before the slots and the central, so that it goes after both users of its line.
+    CSocatPair socat;
     CMemorySettings settings;
     CRecordingMessageBox boxes;
     CFakeMainView view;
@@ -165,33 +226,24 @@
 TEST_F(PtyCallTest, CentralOnASocatPair)
 {
     // Runs only where socat is installed at that path.
-    if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
+    if (::access(kSocatPath, X_OK) != 0) GTEST_SKIP() << "socat is not installed";
     const std::string ours = dir.File("ttyA");
     const std::string theirs = dir.File("ttyB");
-    // socat joins two raw, non-echoing pseudo-terminals and links them at the two paths in the
-    // temp dir: the call opens one, the central the other.
-    std::vector<std::string> args = {"socat", "pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + theirs};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t socat = -1;
-    ASSERT_EQ(posix_spawn(&socat, "/usr/bin/socat", nullptr, nullptr, argv.data(), environ), 0);
-    // Polls every 10 ms, up to 500 times (5 s), until both links exist.
-    for (int i = 0; i < 500 && (::access(ours.c_str(), F_OK) != 0 || ::access(theirs.c_str(), F_OK) != 0); ++i)
-        ::usleep(10000);
+    // The links are in the temp dir: the call opens one, the central the other.
+    ASSERT_TRUE(socat.Start(ours, theirs)) << "socat did not link both pseudo-terminals";
 
     // The central runs on the far end of the pair instead of on a pseudo-terminal of its own.
-    ASSERT_TRUE(central.StartOnDevice(dir.path(), kQuickCentral, theirs));
+    ASSERT_TRUE(central.Start(dir.path(), kQuickCentral, theirs));
     settings.Write(key::PagePort, ours);
     ASSERT_TRUE(slots.OpenPagePort(true, "<default>")) << boxes.Texts();
     PagerRecord& ann = Pager("Ann", "1001");
     auto call = transports.NewModemCall(ann);
+    ASSERT_NE(call, nullptr);
     call->AddPage(true, ann, "via socat", "");
     EXPECT_EQ(call->SendAlphaPages(), kCallOk);
     slots.ClosePagePort();
     central.Stop();
-    ::kill(socat, SIGTERM);
-    ::waitpid(socat, nullptr, 0);
+    socat.Stop();
     EXPECT_EQ(central.Records("PAGE"), (std::vector<std::string> {"1001\tvia socat"}));
 }
 
